When two labels in a report have the same name, SetCaption fills only the first one. The others keep the caption they were built with, and the caller gets no error. A date meant for both the title band and the page footer therefore prints in only one of them. SetCaption should give the caption to every label that has the name, in any of the five bands or several times within one band. FindLabel should still return the first match, and an unknown or empty name should still throw the same ReportError.

SetCaption gets its target from FindLabelIn, which walks the title band, column header, detail, summary and page footer in that order and returns at the first label whose name matches. SetCaption then writes the caption to that one item and finishes. If a second label has the same name, nothing looks at it, so it keeps the text it was built with. The comment in the template states this rule openly: the first label wins when two bands share the name.

That rule suits a function that returns one pointer, but it does not suit one that fills captions. The comment in SetCaption says an unknown name throws so that a caption meant for a label is never lost without a sign. A repeated name breaks that intention, because the call succeeds while one of the labels stays unfilled. The caller cannot detect this from SetCaption, which returns void.

Take a report with Label("Data1", {}, BandRight()) in titleBand and Label("Data1", {}, BandLeft()) in pageFooter, and call SetCaption("Data1", "05.03.2024"). Today the title label gets "05.03.2024" and the footer label keeps its empty text, so the footer has no date to print. With the new loop both labels hold "05.03.2024". The same applies inside one band: if titleBand holds two labels called "Data1", today only the earlier one in items is filled, and afterwards both are.

I considered throwing a ReportError when a name occurs twice. That would end the silence, but it would also forbid a reasonable layout, since repeating a date or a document number at the top and the bottom of a page is an ordinary thing to want. The caller would then have to invent two names and make two calls with the same value. Filling all the matches is the more useful meaning, and it needs no change to the signature of SetCaption.

FindLabel is different. It returns a single const ReportItem pointer, so it has to choose one label, and the first in band order is what it chooses today. I keep that, including the null pointer for a name that is not there. The two functions therefore no longer share a whole search. What they still share is the order of the bands and the test for a match, and those two pieces should each exist only once, so that the functions cannot drift apart.

So I replace FindLabelIn with two small helpers. IsLabelCalled holds the condition as it stands: the item is of kind Label, the requested name is not empty, and the names are equal. BandsOf returns the five band pointers as a std::array, which needs the <array> header. It stays a template over the report type, so FindLabel gets const bands and SetCaption gets mutable ones. FindLabel can then return a plain nullptr, because its return type is written out and the cast that made both returns deduce alike has no purpose any more. Another route would be to collect the matches in a vector of pointers and let both functions use it, but FindLabel would then build a list only to read its first element.

The check for an empty name matters more than before. Text builds a label with an empty name, and one report may hold many of them, such as fixed headings. If an empty name could match, SetCaption would now overwrite all those headings at once instead of just one. IsLabelCalled rejects an empty name before it compares the names, so SetCaption("", "x") on a band holding Text("INVENTAR", BandCentre(8.5), Bold(14)) throws now and will throw afterwards, with the heading untouched. The comment in Text refers to the lookup skipping empty names, so I reword it to point at the shared match.

The error for an unknown name keeps its type and its text. SetCaption notes whether any label matched and throws after the loop if none did. Because a caption is written only on a match, the throwing case leaves the report as it was. For the name "Data2" in the report above, the message is "Raportul nu are eticheta Data2" both before and after.

Existing callers should see no difference as long as their label names are unique. The inventory report fills "Data1" and an order document fills "QRLabel11", and a name that occurs once gets exactly the caption it gets today. A layout that already repeats a name would now print the caption in more places. I think that is what its author would expect, but the existing layouts still have to be checked for accidental repeats.

A test should put the same name in titleBand and pageFooter and twice within one band, call SetCaption once, and check the text of each item. It should also check that FindLabel returns the address of the title band's item, that a Field whose field equals the name keeps its empty text, and that a label with another name is left alone. Finally, it should check that an unknown name and an empty name both throw ReportError and leave the captions unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builders for fonts, placements and report items, plus the lookup of a named label across the
- * five bands of a report.
+ * Builders for fonts, placements and report items, plus the lookup and the filling of named
+ * labels across the five bands of a report.
  */
 #include "printing/report.h"
+
+#include <array>
 
 #include "printing/report_error.h"
 
@@ -38,8 +40,8 @@
 }
 
 ReportItem Text(QString caption, Place place, ReportFont font) {
-  // The label gets an empty name, and the lookup below skips empty names, so FindLabel and
-  // SetCaption never find it.
+  // The label gets an empty name, which IsLabelCalled below never matches, so FindLabel never
+  // finds it and SetCaption never fills it.
   return Label({}, std::move(caption), place, std::move(font));
 }
 
@@ -62,31 +64,45 @@
 
 namespace {
 
-// One template serves both FindLabel and SetCaption. It returns a const or mutable item pointer to
+// The match that FindLabel and SetCaption share. An empty name matches nothing, so the nameless
+// labels made by Text are never taken for one another.
+bool IsLabelCalled(const ReportItem& item, const QString& name) {
+  return item.kind == ItemKind::Label && !name.isEmpty() && item.name == name;
+}
+
+// The five bands in the order in which they are searched. The pointers are const or mutable to
 // match the report.
 template <typename ReportT>
-auto* FindLabelIn(ReportT& report, const QString& name) {
-  // The bands are searched in this order, and the first label with the name wins when two bands
-  // share it.
-  for (auto* band : {&report.titleBand, &report.columnHeader, &report.detail, &report.summary,
-                     &report.pageFooter}) {
-    for (auto& item : band->items)
-      if (item.kind == ItemKind::Label && !name.isEmpty() && item.name == name) return &item;
-  }
-  // The null pointer is cast to the item pointer type so that both returns deduce the same type.
-  return static_cast<decltype(&report.titleBand.items.front())>(nullptr);
+auto BandsOf(ReportT& report) {
+  return std::array{&report.titleBand, &report.columnHeader, &report.detail, &report.summary,
+                    &report.pageFooter};
 }
 
 }  // namespace
 
-const ReportItem* Report::FindLabel(const QString& name) const { return FindLabelIn(*this, name); }
+const ReportItem* Report::FindLabel(const QString& name) const {
+  // The first label in band order is returned when several share the name.
+  for (const Band* band : BandsOf(*this)) {
+    for (const ReportItem& item : band->items)
+      if (IsLabelCalled(item, name)) return &item;
+  }
+  return nullptr;
+}
 
 void Report::SetCaption(const QString& name, const QString& caption) {
-  ReportItem* item = FindLabelIn(*this, name);
+  // Every label with the name is filled, so a report can repeat a caption, for example in the
+  // title band and in the page footer.
+  bool found = false;
+  for (Band* band : BandsOf(*this)) {
+    for (ReportItem& item : band->items) {
+      if (!IsLabelCalled(item, name)) continue;
+      item.text = caption;
+      found = true;
+    }
+  }
   // An unknown name throws rather than being ignored, so a caption meant for a label is never lost
   // without a sign.
-  if (!item) throw ReportError("Raportul nu are eticheta " + name.toStdString());
-  item->text = caption;
+  if (!found) throw ReportError("Raportul nu are eticheta " + name.toStdString());
 }
 
 }  // namespace lumi::print
